Some mistakes in the header of a batch file on several predictors go unnoticed or get a misleading refusal. If mean_x2 is mistyped while sd_x2 and case_x2 are there, the case is silently computed on one predictor. A published equation that lacks only its intercept is refused as incomplete summary data, a header with mean_x2 but no mean_x1 is not treated as a predictor file, and r_x2_x1 in place of r_x1_x2 is merely reported as missing. These headers should be refused with a message that names the actual mistake, even though a leftover column such as sd_x2 is then no longer accepted as the user's own.

Map_regression_columns counts predictors by mean_x alone. It raises columns.k while the next mean_x name is found, and it then looks for later mean_x names to detect a gap. No other numbered column takes part in the count, so a predictor whose mean is misspelled does not exist as far as this function is concerned.

The worst result is a silent one. Take a header with mean_x1, maen_x2, sd_x1, sd_x2, mean_y, sd_y, r_x1_x2, r_x1_y, r_x2_y, n, case_x1, case_x2 and case_y. Today k becomes 1, no later mean_x turns up, and the loops that follow ask for the columns of predictor 1 only. All of those are present, so the file is accepted and the case is compared with a regression on one predictor, although the user described two.

With the new check, the same header still gives k = 1, but the numbers after 1 are then searched for the other columns that describe a predictor. The column sd_x2 is found, and the header is refused with "each predictor needs its mean: there is sd_x2 but no mean_x2". The user can see at once which name to correct.

The second problem is the choice of the form. The intercept column alone sets columns.equation. A header with mean_x1, sd_x1, b_x1, see, n, case_x1 and case_y but no intercept is therefore taken as summary data, and the missing text names r_x1_y, which an equation has no use for. Under the new rule, see and b_x1 mark the file as an equation, so the only missing name is intercept.

I keep that rule narrow. An intercept still settles the form by itself, so a header that has it but lacks see is still reported as an incomplete equation. Without an intercept, the file counts as an equation only if it has see or one of the b_x columns and has none of mean_y, sd_y and the r_xi_y columns. A complete summary file that also carries a see column of the user's own is still read as summary data. Any header that the new rule reclassifies lacks the intercept, so it is refused either way and only the wording changes.

The third problem is the early return when mean_x1 is absent. A header with mean_x2 and mean_x3 but no mean_x1 leaves the function with nothing, and the caller then goes on as if the file had a single predictor. I drop the early return and let k stay 0. The existing gap loop then starts at index 1, finds mean_x2 and says that there is no mean_x1. The function still returns nothing when k is 0 and no numbered predictor column turned up, which is what an ordinary single-predictor header needs. Map_batch_columns asks this function only when the header does not name mean_x, so these headers would most likely be refused later anyway, with a less helpful message.

The fourth problem concerns the correlations. The names are built with the smaller number first, so r_x2_x1 is not recognised and the user is told only that r_x1_x2 is missing. The need lambda gets an optional second name, and when the header has that one the missing text reads "r_x1_x2 (the header has r_x2_x1)". The same applies to r_y_x1 in place of r_x1_y.

I considered accepting the reversed names outright. The documented header has one r_xi_xj column for each pair with i below j, and a file that holds a whole correlation matrix would then raise the question of which of two columns counts. Today the documented name is used and the other is a column of the user's own, and that stays so because need looks for the reversed name only after the documented one is not found. A precise refusal solves the user's problem without widening the format.

I also considered taking k as the highest number found in any column and letting need list the absent means. That would turn the existing message about a gap in the mean_x names into a list of missing columns, and a stray case_x40 would produce a very long list. Keeping mean_x as the count and checking the other columns against it leaves both existing messages as they are.

Which columns count as describing a predictor depends on the form. The names sd_x and case_x count in both forms, and so does a correlation with one of the counted predictors. The b_x columns count only in an equation, and the r_xi_y columns only in summary data. A b_x2 column in a summary file on one predictor is therefore still left alone. A sd_x2 column in such a file is now refused, and a header with a leftover column that counts in its form is the one kind of header that works today and will stop working. I accept this because such a column is far more likely to be a mistake than a private note, and a wrong analysis costs more than renaming a column.

The limit of ten needs care. With ten means and a sd_x11 column, advice to add mean_x11 would only lead the user to the next refusal. In that case the function gives the sentence about at most 10 predictors instead. That sentence is now thrown from two places, so it moves into a small helper with its text unchanged.

If several predictors lack their means, the message lists all of them, in the same spirit as the missing text that need collects. The search goes up to number 100, the bound that the gap loop already uses, and both loops now share one constant. In the largest case, with k = 10, there are 90 numbers with 13 names each, so 1170 lookups. Mapping a header is probably done once per file, so I see no reason to optimise this.

The order of the checks matters for existing messages. Too many means and a gap among the means are still tested first, so those refusals keep their wording. The check for predictors without a mean comes next, before the missing columns are collected, because a wrong k would make that list wrong as well. A header with both kinds of mistake is told about the predictor without a mean first.

A test should pin down the maen_x2 header with its full message, the equation without an intercept, mean_x2 without mean_x1, both reversed correlation names, and ten means with sd_x11. It should also cover headers that must keep working: summary data with a see column of the user's own, a one-predictor summary file with b_x2, and a header with both r_x1_x2 and r_x2_x1. Finally, a lookup that finds no numbered column should still give nothing.

@@ -18,12 +18,80 @@
 // Takes an index from 0 and writes a number from 1: Indexed("mean_x", 0) is "mean_x1".
 std::string Indexed(const char* stem, int i) { return stem + std::to_string(i + 1); }
 
-// Both indexes count from 0, so Pair_name(0, 2) is "r_x1_x3". The callers keep i below j.
+// The correlation of a predictor with the criterion, again from 0: Criterion_name(0) is "r_x1_y".
+std::string Criterion_name(int i) { return Indexed("r_x", i) + "_y"; }
+
+// Both indexes count from 0, so Pair_name(0, 2) is "r_x1_x3". The name that a file must use has i
+// below j; the other order serves only to recognise a column that was named the wrong way round.
 std::string Pair_name(int i, int j) { return "r_x" + std::to_string(i + 1) + "_x" + std::to_string(j + 1); }
 
 // The sentences of the worksheet's own refusals.
 constexpr const char* Not_entered = "Data has not been entered in this field.";
 constexpr const char* Not_numeric = "Enter numeric data only.";
+
+// What Map_regression_columns is given: a column's place in the header by its name, or nothing.
+using Find_column = std::function<std::optional<std::size_t>(const std::string&)>;
+
+// The predictors' numbers are looked for up to this one: the last mean tried is "mean_x100".
+constexpr int Last_number = 100;
+
+Header_error Too_many_predictors() {
+  return Header_error("the analysis takes at most " + std::to_string(Max_predictors) + " predictors (mean_x1 to mean_x" +
+                      std::to_string(Max_predictors) + ")");
+}
+
+// The first of the names that the header has, or an empty text when it has none of them.
+std::string First_found(const Find_column& find, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (find(name)) return name;
+  }
+  return {};
+}
+
+// The columns that k predictors need in one of the two forms only. The intercept is left out,
+// because it settles the form by itself.
+std::vector<std::string> Form_names(int k, bool equation) {
+  std::vector<std::string> names;
+  if (equation) {
+    names.push_back("see");
+    for (int i = 0; i < k; ++i) names.push_back(Indexed("b_x", i));
+  } else {
+    names.push_back("mean_y");
+    names.push_back("sd_y");
+    for (int i = 0; i < k; ++i) names.push_back(Criterion_name(i));
+  }
+  return names;
+}
+
+// A header with an intercept is an equation, even if it lacks see. One without it is an equation
+// that lacks its intercept when it has other columns of an equation and none of the summary data's.
+// With columns of both forms it is summary data, and the equation's are columns of one's own.
+bool Is_equation(const Find_column& find, int k) {
+  if (find("intercept")) return true;
+  return !First_found(find, Form_names(k, true)).empty() && First_found(find, Form_names(k, false)).empty();
+}
+
+// The first column, other than its mean, that describes predictor i (from 0) in a file of this
+// form, or an empty text. Its correlations are looked for with the first k predictors.
+std::string Column_of_predictor(const Find_column& find, int i, int k, bool equation) {
+  std::vector<std::string> names = {Indexed("sd_x", i), Indexed("case_x", i),
+                                    equation ? Indexed("b_x", i) : Criterion_name(i)};
+  for (int other = 0; other < k; ++other) names.push_back(Pair_name(other, i));
+  return First_found(find, names);
+}
+
+// The predictors past the first k that have some column but no mean, as the refusal lists them:
+// "sd_x2 but no mean_x2, case_x3 but no mean_x3". Empty when there are none.
+std::string Predictors_without_mean(const Find_column& find, int k, bool equation) {
+  std::string list;
+  for (int i = k; i < Last_number; ++i) {
+    const std::string column = Column_of_predictor(find, i, k, equation);
+    if (column.empty()) continue;
+    list += list.empty() ? "" : ", ";
+    list += column + " but no " + Indexed("mean_x", i);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -44,35 +112,45 @@
 
 std::optional<Regression_columns> Map_regression_columns(
     const std::function<std::optional<std::size_t>(const std::string&)>& find) {
-  if (!find("mean_x1")) return std::nullopt;
+  // Without mean_x1, k stays 0. Such a header gives nothing, unless another of its columns belongs
+  // to a numbered predictor: then it was meant for this analysis and is refused below.
   Regression_columns columns;
   while (columns.k < Max_predictors && find(Indexed("mean_x", columns.k))) ++columns.k;
   // The loop above stops at a missing name or at the limit. If the next name exists all the same,
   // it was the limit that stopped it, so there are too many predictors.
   if (find(Indexed("mean_x", columns.k))) {
-    throw Header_error("the analysis takes at most " + std::to_string(Max_predictors) + " predictors (mean_x1 to mean_x" +
-                       std::to_string(Max_predictors) + ")");
+    throw Too_many_predictors();
   }
   // Looks beyond the first missing number, up to mean_x100. With mean_x1 and mean_x3 in the
   // header, k is 1 and later = 2 finds mean_x3, so the message says that mean_x2 is absent.
-  for (int later = columns.k + 1; later < 100; ++later) {
+  for (int later = columns.k + 1; later < Last_number; ++later) {
     if (find(Indexed("mean_x", later))) {
       throw Header_error("the predictors must be numbered from 1 without a gap: there is " + Indexed("mean_x", later) +
                          " but no " + Indexed("mean_x", columns.k));
     }
   }
   const int k = columns.k;
-  // The intercept column alone decides the form. A header that has it but lacks see is reported as
-  // an incomplete equation, not as summary data.
-  columns.equation = find("intercept").has_value();
+  columns.equation = Is_equation(find, k);
+  // The means alone gave k. A predictor whose mean is absent or misspelled would otherwise be left
+  // out without a word, and the case computed on the predictors before it.
+  const std::string without_mean = Predictors_without_mean(find, k, columns.equation);
+  if (!without_mean.empty()) {
+    // After ten means, adding the absent one would only lead to the next refusal.
+    if (k == Max_predictors) throw Too_many_predictors();
+    throw Header_error("each predictor needs its mean: there is " + without_mean);
+  }
+  if (k == 0) return std::nullopt;
 
   std::string missing;
   // Notes a missing name and goes on, so that one message can list them all. The 0 it returns is
   // only a filler: the throw below keeps such a position from reaching a caller.
-  const auto need = [&](const std::string& name) -> std::size_t {
+  // A correlation also gives its name turned round. A column of that name is not used, but the
+  // message mentions it, since it is the one to rename.
+  const auto need = [&](const std::string& name, const std::string& turned = {}) -> std::size_t {
     if (const auto position = find(name)) return *position;
     missing += missing.empty() ? "" : ", ";
     missing += name;
+    if (!turned.empty() && find(turned)) missing += " (the header has " + turned + ")";
     return 0;
   };
   for (int i = 0; i < k; ++i) columns.mean_x.push_back(need(Indexed("mean_x", i)));
@@ -88,10 +166,11 @@
   for (int i = 0; i < k; ++i) {
     // For three predictors this gives (1,2), (1,3), (2,3). Read_regression_row takes the pairs
     // back in the same order by a running count, so the two loops must stay alike.
-    for (int j = i + 1; j < k; ++j) columns.r_xx.push_back(need(Pair_name(i, j)));
+    for (int j = i + 1; j < k; ++j) columns.r_xx.push_back(need(Pair_name(i, j), Pair_name(j, i)));
   }
   if (!columns.equation) {
-    for (int i = 0; i < k; ++i) columns.r_y.push_back(need("r_x" + std::to_string(i + 1) + "_y"));
+    // Turned round, "r_x1_y" is "r_y_x1".
+    for (int i = 0; i < k; ++i) columns.r_y.push_back(need(Criterion_name(i), Indexed("r_y_x", i)));
   }
   columns.n = need("n");
   for (int i = 0; i < k; ++i) columns.case_x.push_back(need(Indexed("case_x", i)));
